The tangle check on the platform folders passes when no cycle comes back, but nothing shows that the step collecting a folder's includes from files on disk works. If that step stopped picking up includes, the check would stay green. Add a test that reads made-up source files containing a known tangle and proves it is found. It should remove its files afterwards.

TheRuntimeLayersHaveNoTangle takes each folder whose name starts with platform/, builds a graph with unitIncludes, hands it to FindCycle and expects an empty result. FindCycle returns an empty list when it finds no cycle, so a graph without edges gives the same green result as a healthy one. If unitIncludes stopped recognising include lines, the test would still pass. ACycleIsFound does not close this gap, because it gives FindCycle a map written by hand and involves no files.

The missing proof therefore concerns unitIncludes, and it has to start from files. I could assert that the real platform folders yield some edges, but that would tie the test to how those folders happen to include each other today, and it would not show that the edges are the right ones. unitIncludes already takes the root as a parameter, so I can point it at a small made-up tree and leave its signature alone. A small class, PlantedTree, writes the files under the GoogleTest temporary folder and removes them in its destructor. The cleanup then happens however the test body ends.

The central input is the case that the comment on unitIncludes implies when it calls a header and its source file one unit: a.h includes b.h, and b.cpp includes a.h. The graph must hold a reaching b and b reaching a, and FindCycle must return a non-empty list for it. If unitIncludes returned a map with no edges for these files, today's assertion on the real folders would accept it, while the new comparison would fail because a and b would reach nothing.

The planted files also cover what must not become an edge. b.cpp includes its own header b.h, which must not make b reach itself. c.cpp includes one header from the subfolder platform/x/sub and one from platform/y, both named a.h, so a reader that looked only at the file name would wrongly let c reach a. The expected entry for c is an empty set. I compare the whole graph instead of only asking for a cycle, because a cycle alone would also appear if unitIncludes invented extra edges. For FindCycle I ask only for a non-empty result, since the exact form of its answer is a matter for ACycleIsFound.

Files left over from an interrupted run could distort the graph, so the constructor clears the folder before writing. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A file that could not be written needs no check of its own: every planted file except the empty b.h contributes an entry or an edge that no other file gives, and b.h matters only as the name that a.h and b.cpp include. The opening comment of the file lists what the made-up inputs are, so it has to mention files as well.

@@ -2,8 +2,8 @@
  * Applies the include rules to the real source tree and tests the rule checker itself. The tree
  * tests walk the source folder, leave out what the floors do not govern and report each offending
  * line as a separate failure, so one run shows them all. Other tests look at the folder table and
- * at the include graph inside each platform folder. The rest feed made-up tables, graphs and
- * include lines to the checker, to show that it does find violations and that a clean result on
+ * at the include graph inside each platform folder. The rest feed made-up tables, graphs, files
+ * and include lines to the checker, to show that it does find violations and that a clean result on
  * the tree means something.
  */
 #include "architecture/include_rules.h"
@@ -63,6 +63,29 @@
     }
     return files;
 }
+
+// Made-up source files (path relative to the root, text) in the temporary folder. They are removed
+// again when the object goes out of scope.
+class PlantedTree {
+public:
+    PlantedTree(const std::string& name, const std::map<std::string, std::string>& files)
+        : root_(fs::path(::testing::TempDir()) / name) {
+        // An interrupted run may have left its files behind.
+        fs::remove_all(root_);
+        for (const auto& [file, text] : files) {
+            fs::create_directories((root_ / file).parent_path());
+            std::ofstream(root_ / file, std::ios::binary) << text;
+        }
+    }
+    ~PlantedTree() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // The units of a folder (a header and its source file are one unit), each with the units of
 // the same folder it includes.
@@ -182,6 +205,22 @@
         const std::vector<std::string> cycle = FindCycle(unitIncludes(MORVEX_SOURCE_DIR, folder));
         EXPECT_TRUE(cycle.empty()) << folder << ": " << joined(cycle);
     }
+}
+
+// The counterpart on made-up files: the tangle is read from disk and found. The own header of b,
+// the subfolder and the other folder must add nothing to the graph.
+TEST(IncludeRules, ATangleInFilesIsFound) {
+    const PlantedTree tree(
+        "include_rules_test_tangle",
+        {{"platform/x/a.h", "#include \"platform/x/b.h\"\n"},
+         {"platform/x/b.h", ""},
+         {"platform/x/b.cpp", "#include \"platform/x/b.h\"\n#include \"platform/x/a.h\"\n"},
+         {"platform/x/c.cpp", "#include \"platform/x/sub/a.h\"\n#include \"platform/y/a.h\"\n"}});
+    const std::map<std::string, std::set<std::string>> expected{
+        {"a", {"b"}}, {"b", {"a"}}, {"c", {}}};
+    const auto graph = unitIncludes(tree.root(), "platform/x");
+    EXPECT_EQ(graph, expected);
+    EXPECT_FALSE(FindCycle(graph).empty());
 }
 
 TEST(IncludeRules, ACycleIsFound) {
